The received-message window jumps to the newest message every time one arrives, even when the clerk has scrolled back to read an earlier one, so the text being read disappears. When the last line is not in view, an arriving message should leave the same lines on screen, also when older messages leave from the top, unless the lines being read are themselves dropped. The window should then say in Spanish that there are new messages below and take the clerk to the end with one click. That notice should go away once the end is in view. A clerk already at the end should keep following new messages as today.

The last statement of `agregar` sets the vertical scroll bar of `m_mensaje` to its maximum, with no condition. That is right for someone watching the newest message, but wrong for someone who has scrolled back. Messages come in on their own: the main window calls `agregar` with whatever it has received, so the clerk cannot choose the moment. On a busy day an older message can hardly be read to its end.

The decision needs one fact, whether the last line was in view before the new text went in. After the insertion the maximum has usually grown, so comparing then would make almost everyone look scrolled back. I therefore read the bar at the top of `agregar`, before the cursor touches the document, and keep both the answer and the bar's value. The test itself, value at or above maximum, is needed in the constructor too, so it becomes a small file-local function, `alFinal`.

Keeping the old value is not enough once the text passes `maxText`. The loop in `agregar` then calls `quitarPrimero`, which takes whole messages off the top, and every remaining line gets a lower number. `QPlainTextEdit` scrolls by lines, so the same value would then point at later text and the reader would still see the page slip. I take `doc->lineCount()` after the insertion and again after the loop. The difference is the number of lines that left, and I subtract it from the saved value. I count lines rather than messages because a message can contain line breaks or wrap over several lines.

Take a box that shows 12 lines and holds 50 one-line messages, so the bar's maximum is 38. The clerk is at value 10 and one more single-line message arrives. Today the bar goes to the new maximum, 39, and the lines being read are gone. With the change it stays at 10 and the notice appears. If that arrival also pushes two one-line messages off the top, the value becomes 8, which is the same line of text under its new number. A clerk who was at 38 still goes to the end in both cases.

If the lines being read are themselves dropped, nothing can hold them. From value 1 with three lines removed, the subtraction gives -2, and the scroll bar bounds that to 0, so the clerk sees the oldest text still kept. That needs no branch of its own. Trimming can also leave so little text that the end is in view anyway, for instance when a long message goes. For that reason the notice's visibility is decided from the bar's final position and not from the answer saved at the start.

Staying put without a word would trade one problem for another, because the clerk could miss a new message completely. The bold label already says "Tienes un nuevo mensaje", but it says so from the moment the window is built, so it cannot announce a later arrival. I prefer a separate button under the box, with the text "Hay mensajes nuevos más abajo" and a down arrow, because it also offers the way there. It starts hidden and clicking it moves the bar to its maximum. The class has no member for it, and since the header stays as it is, `agregar` finds it by its object name, "Nuevos".

The notice must also leave when the clerk reaches the end without the button. Listening to `valueChanged` covers the bar, the wheel and the keys. Enlarging the window can bring the end into view with no change of value, so `rangeChanged` runs the same check. Showing the button takes some height from the box and hiding it gives that height back. I see no flicker loop there: hiding happens at the end, a taller box only lowers the maximum, and the bar keeps its value within that maximum.

One consequence deserves saying. If the clerk makes the window shorter, the last line can go out of view without any scrolling. The next message then leaves the view alone and raises the notice, where today it would jump. I accept that, because the rule is simply whether the end is in view, and the button tells the clerk what is waiting.

A test should show the window, add enough messages to make the bar scroll, and check three things. At the end, a new message leaves the bar at its maximum and "Nuevos" hidden. Scrolled back, the value is unchanged and the button is visible, and clicking it reaches the maximum and hides it. Past `maxText`, the text at the top of the viewport is the same before and after an arrival that trims, with the starting position far enough down that its own message survives.

@@ -10,6 +10,16 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the last line is in view.
+bool alFinal(const QScrollBar *barra)
+{
+    return barra->value() >= barra->maximum();
+}
+
+} // namespace
 
 Mensajeria::Mensajeria(QWidget *parent) : Guarded(parent)
 {
@@ -38,12 +48,32 @@
     salir->setToolTip(QStringLiteral("Salir"));
     connect(salir, &QToolButton::clicked, this, &QWidget::close);
 
+    // Shown when a message arrives below the lines being read.
+    auto *nuevos = new QToolButton(this);
+    nuevos->setObjectName(QStringLiteral("Nuevos"));
+    nuevos->setText(QStringLiteral("Hay mensajes nuevos más abajo"));
+    nuevos->setArrowType(Qt::DownArrow);
+    nuevos->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nuevos->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    nuevos->setToolTip(QStringLiteral("Ir al último mensaje"));
+    nuevos->hide();
+    auto *barra = m_mensaje->verticalScrollBar();
+    connect(nuevos, &QToolButton::clicked, this, [barra] { barra->setValue(barra->maximum()); });
+    // The end may come into view by scrolling or by a larger window.
+    const auto ocultarAlFinal = [barra, nuevos] {
+        if (alFinal(barra))
+            nuevos->hide();
+    };
+    connect(barra, &QScrollBar::valueChanged, this, ocultarAlFinal);
+    connect(barra, &QScrollBar::rangeChanged, this, ocultarAlFinal);
+
     auto *top = new QHBoxLayout;
     top->addWidget(label, 1);
     top->addWidget(salir);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_mensaje, 1);
+    layout->addWidget(nuevos);
 
     Utilidades::Centrar_Formulario(*this);
 }
@@ -53,6 +83,11 @@
     const QString linea = mensaje + QStringLiteral("\r\n");
     QString shown = mensaje;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Taken before the text grows: a view at the end follows the new message,
+    // one scrolled back stays on the lines being read.
+    QScrollBar *barra = m_mensaje->verticalScrollBar();
+    const bool seguir = alFinal(barra);
+    const int vista = barra->value();
     QTextDocument *doc = m_mensaje->document();
     const int antes = doc->characterCount();
     // Only the new paragraph is laid out; what is shown already stays.
@@ -64,9 +99,14 @@
     c.insertText(shown);
     m_texto += linea;
     m_largos.push_back({linea.size(), doc->characterCount() - antes - (nuevoParrafo ? 1 : 0)});
+    const int lineas = doc->lineCount();
     while (m_texto.size() > maxText && m_largos.size() > 1)
         quitarPrimero();
-    m_mensaje->verticalScrollBar()->setValue(m_mensaje->verticalScrollBar()->maximum());
+    // The bar counts lines: those gone from the top renumber the rest.
+    const int quitadas = lineas - doc->lineCount();
+    barra->setValue(seguir ? barra->maximum() : vista - quitadas);
+    auto *nuevos = findChild<QToolButton *>(QStringLiteral("Nuevos"));
+    nuevos->setVisible(!alFinal(barra));
 }
 
 void Mensajeria::quitarPrimero()
